Building a TI program file costs more work than its contents need. The output string grows piece by piece, so a large program can be copied again just to make room for the checksum. The comment and the padded name go through temporary strings, and the checksum is added up one byte at a time over the whole section. Please make ti_program_file cheaper for large programs, with storage taken once and a faster checksum. The files must stay identical byte for byte on both models, and the size limit and its message must not change.

The work in ti_program_file that grows with the program is in two places: the append of code to file, and the checksum loop that follows it. The rest is a small fixed header, but it builds several temporary strings on the way. The function probably runs once per output file, so its cost matters mainly for programs near the 16-bit limit, where the code is about 64 KB.

The first cost is storage. Nothing tells file how long it will become, although code.size() and overhead are both known before the first byte is written. When file += code runs, the string holds only the header, so it has to reallocate. A typical std::string then takes either double its old capacity or exactly the length it needs, whichever is larger, and for a large program that is exactly the length needed. The next append is the first checksum byte, which finds no room and moves the whole file again to store two bytes.

The second cost is the checksum. The loop adds (uint8_t)file[i] for each index from entry to the end, which is one load and one addition per byte. An optimiser may vectorise that, but this depends on the compiler and its flags, and I prefer not to rely on it. The third cost is smaller: the comment is copied by two substr calls, and its padding and the name's padding are each built as a separate string and joined to another temporary before they reach file.

For storage, a single reserve after the size check is enough. The total is 11 bytes for the signature and the three bytes after it, TI_COMMENT_LENGTH for the comment, 2 for the section length, overhead plus code.size() for the section, and 2 for the checksum. Placing it after the check means that a refused program still returns its message without allocating an output buffer. I could instead size the string up front and write through a pointer, but that would replace readable appends with offset arithmetic and gain little beyond what reserve gives.

For the checksum I read eight bytes at a time into a uint64_t and add the even and the odd bytes into four 16-bit lanes. One word adds at most 255 + 255 = 510 to a lane, so 128 words add at most 65280, which still fits. After at most 128 words the lanes are therefore added to a 32-bit sum and start again from zero. The limit is necessary: a carry out of one lane would count as 1 in its neighbour, and masking the final sum to 16 bits would not repair that. Summing while appending would avoid the second pass, but it would mix the checksum into every append, and the code bytes would still need a loop of their own.

Byte order does not matter, because every byte of the word lands in some lane with the same weight, and std::memcpy keeps the unaligned load well defined. The section rarely has a multiple of eight bytes, so a plain loop adds the remaining zero to seven. The section length must fit in 16 bits, so the sum is at most 65535 times 255, which is 16711425 and far below the range of uint32_t. The final mask with 0xFFFF stays as it is.

The comment needs care because the order of its two cuts changes. Today the text is cut at the first newline and then to TI_COMMENT_LENGTH; I take a view of the first TI_COMMENT_LENGTH characters and look for the newline there. The results agree: a newline inside the field cuts at the same point, and one beyond it cannot matter. For "one\ntwo" both ways store "one" and 39 zeros. When there is no newline, find returns npos and substr keeps the whole view. A small padding helper serves both the comment and the name, and it appends directly to file.

As an example, take the name "A" and the single code byte 0xC9 on the TI-83 Plus, where entry_header_length gives 13. The section has 20 bytes with the non-zero values 13, 3, 6, 65, 3, 1 and 201, so the present loop reaches 292 and stores 0x24 0x01. With the new sum, the first word contributes 87, the second 3 and the last four bytes 202, which is 292 again. For the largest program on that model, 65516 bytes, the finished file has 65592 bytes. At present the checksum probably forces a copy of the 65590 bytes before it, whereas the reserved string already has room for them all.

The tests already build small files on both models and a program of the largest size, which covers the boundary of the size check. That program consists of zero bytes, however, so it says little about the lanes. A useful addition is a long run of 0xFF bytes, well over 1024 of them, compared with a simple byte-by-byte sum, since that is the input that would overflow a lane if the limit of 128 were wrong. Code lengths that vary over eight consecutive values would pin down the tail loop. The callers need no change, because the signature, the returned messages and the contents of file remain the same.

@@ -12,6 +12,39 @@
 static size_t entry_header_length(ti_model model)
 {
     return model == TI_83_PLUS ? 13 : 11;
+}
+
+// Appends text, which is no longer than width, and zeros up to width.
+static void put_padded(std::string &file, std::string_view text, size_t width)
+{
+    file += text;
+    file.append(width - text.size(), '\0');
+}
+
+// The sum of the file's bytes from the offset from to its end. Eight bytes are added at a time, as
+// four 16-bit lanes that each take two of them; their order in the word does not matter.
+static uint32_t byte_sum(const std::string &file, size_t from)
+{
+    const uint64_t even_bytes = 0x00FF00FF00FF00FF;
+    const int lane_words = 128;   // a word adds at most 510 to a lane: 128 * 510 = 65280 fits
+    const char *next = file.data() + from;
+    size_t left = file.size() - from;
+    uint32_t sum = 0;
+    while (left >= sizeof(uint64_t)) {
+        uint64_t lanes = 0;
+        for (int i = 0; i < lane_words && left >= sizeof(uint64_t); i++) {
+            uint64_t word;
+            std::memcpy(&word, next, sizeof word);
+            lanes += (word & even_bytes) + (word >> 8 & even_bytes);
+            next += sizeof word;
+            left -= sizeof word;
+        }
+        for (; lanes; lanes >>= 16)
+            sum += (uint32_t)(lanes & 0xFFFF);
+    }
+    for (; left; left--)
+        sum += (uint8_t)*next++;
+    return sum;
 }
 
 static void put_word(std::string &file, size_t value)
@@ -47,13 +80,16 @@
         return "the program has " + std::to_string(code.size()) +
                " bytes; a TI program file holds at most " + std::to_string(0xFFFF - overhead);
     size_t data_length = code.size() + 2;   // the program length word and the code
+    // The whole file's storage at once, so that no append moves the code: 11 bytes up to the
+    // comment, the comment, the section length, the section and the checksum.
+    file.reserve(11 + TI_COMMENT_LENGTH + 2 + overhead + code.size() + 2);
     file = model == TI_83_PLUS ? "**TI83F*" : "**TI83**";
     file += "\x1A\x0A";
     file += '\0';
     // Only the first line of the comment is kept, cut to the field's width and padded with zeros
     // below, so that what follows stays at fixed offsets.
-    std::string note = comment.substr(0, comment.find('\n')).substr(0, TI_COMMENT_LENGTH);
-    file += note + std::string(TI_COMMENT_LENGTH - note.size(), '\0');
+    std::string_view note = std::string_view(comment).substr(0, TI_COMMENT_LENGTH);
+    put_padded(file, note.substr(0, note.find('\n')), TI_COMMENT_LENGTH);
     put_word(file, overhead + code.size());
 
     // The checksum starts here, after the section length word, so signature, comment and that
@@ -62,19 +98,16 @@
     put_word(file, entry_header_length(model));
     put_word(file, data_length);
     file += '\x06';   // a protected program, as assembly programs are shipped
-    file += program_name + std::string(TI_NAME_LENGTH - program_name.size(), '\0');
+    put_padded(file, program_name, TI_NAME_LENGTH);
     if (model == TI_83_PLUS)
-        file += std::string(2, '\0');   // version and flag
+        file.append(2, '\0');   // version and flag
     // The data length stands a second time, after the entry header; it is 2 more than the code
     // size, which follows it.
     put_word(file, data_length);
     put_word(file, code.size());
     file += code;
 
-    unsigned sum = 0;
-    for (size_t i = entry; i < file.size(); i++)
-        sum += (uint8_t)file[i];
-    put_word(file, sum & 0xFFFF);
+    put_word(file, byte_sum(file, entry) & 0xFFFF);
     return "";
 }
 
